When tst_uniformlistview finds the two lists apart, the report often doesn't say enough to act on. A mismatch in a row's rectangle or in a hit test does not name the step it happened at, nor which row or point was being compared. A mismatch in the drawn pixels names the step but gives no idea where the pictures differ.

Please make these failures name the step along with the row or point concerned and both lists' answers, and make pixel failures say which area differs. What is compared should stay exactly as strict.

The test applies a long sequence of steps to both lists and compares them after each one. A failure is therefore only useful if it identifies the step and the thing that differed. The byte array `when` already does the first half, because it holds the step's name and both lists' scroll bars. However, it only reaches the checks written with `QVERIFY2`.

The row rectangles and the hit tests use `QCOMPARE`, which takes no message. On a mismatch it prints the two values and the expressions, so the reader sees the name `r` or `at` but not its value. Since both checks sit inside loops that run again for every step, the line number does not settle which step or which iteration failed. The two pixel checks have the opposite problem. They carry `when`, but two `QImage` objects that compare unequal say nothing about whether one row, the scroll bar or the whole list is wrong.

I keep `when` as the common beginning and add a small lambda, `saying`, that appends a detail to it. The rectangle and hit-test checks become `QVERIFY2` on the same equality, with the two values put in the message, so nothing that `QCOMPARE` printed of substance is lost. Keeping `QCOMPARE` and printing the step beforehand with a debug message would also work, but it would write output for every passing step. A separate data row per step would not suit the test, because the steps build on the state that earlier ones leave behind.

For the pixels I want the smallest box around the differing ones. A box of the full width and one row's height points to a row, while a narrow one at the edge points to a scroll bar. Counting the differing pixels would not tell those apart, and saving both images to disk would leave files behind and need a place to put them. If the sizes differ, a pixel comparison makes no sense and could read outside the smaller image, so in that case the message gives both image rectangles instead.

Take a list of 300 rows, where the loop reaches `r` = 150, and suppose the grid puts that row at y 90 and the plain list puts it at y 91, both 256 by 18 pixels at x 0. Today the report shows two rectangles with no step and no row number. With the new message the step and bars are followed by ", row 150 at 0,90 256x18 against 0,91 256x18". Likewise, if `QPoint(40, 100)` finds row 5 in one list and row 6 in the other, the report today has only 5 and 6, and the new one ends in ", at 40,100 row 5 against 6". A point with no row under it still compares as −1 on both sides.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Scanning every pixel of equal images after each step would be wasted work, so `difference` returns an empty string at once when the images are equal. That costs a second `QImage` comparison, which is cheap next to grabbing the lists. It also covers the null images that `shown` probably returns on a scaled screen, since two null images are equal.

The images now have to be held in variables, because both the check and its message need them. Calling `focused` again for the message would move the focus and grab the list a second time, which I want to avoid. I take the `shown` pair first and check it before calling `focused`, as happens now, so the focus changes still come after the window's own picture has been compared. The coordinates in the box are image pixels counted from the list's top left corner, which on a scaled screen are not widget coordinates.

No expectation about `UniformListView` changes, so a passing run should stay passing. The way to check the new text is to disturb one list temporarily, for example by scrolling only the grid by a pixel or colouring one of its rows, and to read the resulting message. The bar checks come first, so a scrolled list would stop there, and reaching the pixel checks needs a difference that affects drawing alone. The comment at the head of the test also deserves a sentence on what a failure reports.

@@ -3,7 +3,8 @@
  * lists sit side by side in one window, each with its own copy of the same model. Every step in a
  * fixed list is applied to both, and after each step the test compares the scroll bars, row
  * rectangles, hit tests, current row, selection and pixels. The data rows vary the row count, the
- * row lengths and the vertical scroll mode.
+ * row lengths and the vertical scroll mode. A failure names the step, and for a rectangle, a hit
+ * test or pixels also where the lists differ.
  */
 #include "platform/uniformlistview.h"
 
@@ -85,6 +86,28 @@
         .arg(b->singleStep())
         .arg(b->pageStep())
         .arg(b->isVisible() ? "" : " hidden");
+}
+
+QString describe(const QRect &r)
+{
+    // Text such as "0,36 256x18": left and top, then width and height.
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where two pictures of the lists differ, in pixels from the top left; empty for equal ones.
+QString difference(const QImage &ofGrid, const QImage &ofPlain)
+{
+    if (ofGrid == ofPlain)
+        return QString();
+    if (ofGrid.size() != ofPlain.size())
+        return QStringLiteral(", drawn as ") + describe(ofGrid.rect()) +
+               QStringLiteral(" against ") + describe(ofPlain.rect());
+    QRect box;
+    for (int y = 0; y < ofGrid.height(); ++y)
+        for (int x = 0; x < ofGrid.width(); ++x)
+            if (ofGrid.pixel(x, y) != ofPlain.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return QStringLiteral(", pixels differ within ") + describe(box);
 }
 
 struct Step
@@ -324,6 +347,10 @@
              describe(grid.horizontalScrollBar()) + QStringLiteral(" against ") +
              describe(plain.verticalScrollBar()) + describe(plain.horizontalScrollBar()))
                 .toUtf8();
+        // The same message with what was compared, and how it differs, at its end.
+        const auto saying = [&when](const QString &detail) -> QByteArray {
+            return when + detail.toUtf8();
+        };
         QVERIFY2(barsOf(grid.verticalScrollBar()) == barsOf(plain.verticalScrollBar()), when);
         QVERIFY2(barsOf(grid.horizontalScrollBar()) == barsOf(plain.horizontalScrollBar()), when);
         const int rows = gridRows.rowCount();
@@ -332,16 +359,31 @@
         for (const int r : {0, 1, rows / 2, rows - 1}) {
             if (r < 0 || r >= rows)
                 continue;
-            QCOMPARE(grid.visualRect(gridRows.index(r)), plain.visualRect(plainRows.index(r)));
+            const QRect inGrid = grid.visualRect(gridRows.index(r));
+            const QRect inPlain = plain.visualRect(plainRows.index(r));
+            QVERIFY2(inGrid == inPlain,
+                     saying(QStringLiteral(", row %1 at ").arg(r) + describe(inGrid) +
+                            QStringLiteral(" against ") + describe(inPlain)));
         }
         // A point with no row under it must give −1 in both lists.
-        for (const QPoint at : {QPoint(5, 5), QPoint(40, 100), QPoint(250, 190)})
-            QCOMPARE(grid.indexAt(at).row(), plain.indexAt(at).row());
+        for (const QPoint at : {QPoint(5, 5), QPoint(40, 100), QPoint(250, 190)}) {
+            const int inGrid = grid.indexAt(at).row();
+            const int inPlain = plain.indexAt(at).row();
+            QVERIFY2(inGrid == inPlain, saying(QStringLiteral(", at %1,%2 row %3 against %4")
+                                                   .arg(at.x())
+                                                   .arg(at.y())
+                                                   .arg(inGrid)
+                                                   .arg(inPlain)));
+        }
         QVERIFY2(grid.currentIndex().row() == plain.currentIndex().row(), when);
         QVERIFY2(selectedRows(grid) == selectedRows(plain), when);
         // Compares what the window shows of each list, drawn in parts as it scrolled.
-        QVERIFY2(shown(grid) == shown(plain), when);
-        QVERIFY2(focused(grid) == focused(plain), when);
+        const QImage gridShown = shown(grid);
+        const QImage plainShown = shown(plain);
+        QVERIFY2(gridShown == plainShown, saying(difference(gridShown, plainShown)));
+        const QImage gridFocused = focused(grid);
+        const QImage plainFocused = focused(plain);
+        QVERIFY2(gridFocused == plainFocused, saying(difference(gridFocused, plainFocused)));
     }
 }
 
